The look at the kernel's table of locks recognises a locked file by its inode number alone, and inode numbers are unique only within one filesystem. If a process holds a write lock on one file and merely has another open whose number is the same on a different filesystem, both are reported as locked. It can then pass for the keeper of a state file it never locked. Tell such files apart by filesystem as well. Holders must still be found on filesystems where stat reports a different device than the lock table does.

ReadWriteLocks goes through /proc/locks and keeps, for each pid, the numbers of the files it holds POSIX write locks on. The file column has the form MAJ:MIN:INODE, but the code takes only what follows the last colon, found with strrchr. The device stands in the same word and is dropped. LinksTo then walks the process's descriptors, calls stat on each one, and collects the link of any whose st_ino is among those numbers.

The cause of the problem is that an inode number identifies a file only together with its device. Two filesystems hand out their numbers independently, so a collision is legitimate. Small numbers are especially likely to collide, and a freshly mounted tmpfs or a small volume uses those first. The header promises that an open without a lock is no hold, and a collision breaks that promise: the descriptor that is merely open is reported along with the locked one.

Take a process that holds a write lock on a tmpfs file the table shows as 00:2f:12, and that also has a state file open, without a lock, which is inode 12 on device 08:01. Today the word 00:2f:12 is reduced to 12. Both descriptors have st_ino 12, so LinksTo adds both links. The process then appears to hold a write lock on the state file. This matters because the instance holder code uses both FindLockKeepers and LockedFilesOf to decide who keeps a state file, so a bystander could be taken for the keeper.

The obvious remedy is to parse the device and require st_dev to equal it. I don't want that as the whole rule, because the two numbers don't come from the same place. The table prints the device of the filesystem's superblock, while stat reports whatever the filesystem chooses to. On btrfs, a subvolume gets its own anonymous device in stat, and an overlay can also report a device other than its own. With a strict comparison, a real holder on such a filesystem would disappear from the answer. For this code that is worse than an occasional false match, since the table is asked precisely where no lock file answers.

Another route is to read each descriptor's mount id from fdinfo and look up the mount's device in mountinfo. That device is the superblock's, so it would agree with the table. It costs two more /proc formats to parse, though, and it needs an answer for mounts that have been detached and no longer appear in mountinfo. That is too much machinery for the gain, given that the descriptors themselves already hold enough information to settle the common case.

The fact I can rely on is that a POSIX lock lives only while its holder has the file open, because closing any descriptor of the file drops the process's locks on it. So the locked file is normally among the descriptors LinksTo is already walking. If one of them matches a lock in both device and inode, that one is the locked file, and another descriptor that shares only the number is a different file. If none matches in full, stat and the table probably disagree about the device on that filesystem, and the inode alone has to decide, as it does now.

This rule has to be applied per lock, not per process. A process may hold one lock on a filesystem where the devices agree and another on btrfs, and an exact match for the first says nothing about the second. IsLocked therefore asks, for each lock, whether the open file matches it exactly, or shares its inode while no open file matches that lock exactly. It accepts the file if any lock says yes. Several rows for one file, which byte-range locks produce, change nothing, because one row that accepts the file is enough.

Since the decision needs all the candidates, LinksTo can no longer append links as it goes. It collects the descriptors whose inode matches some lock, together with their device and link, closes the directory, and then appends the links that pass. Filtering by inode first keeps readlink limited to the same descriptors as today. The links come out in the order the descriptors were read, and the results for unreadable descriptors and for an ended process stay the same.

In the example, the lock now carries device 0:47, which is 00:2f in hex, and inode 12. The tmpfs descriptor matches it exactly, so its link is kept. The state file has device 8:1, and because the lock already has an exact match, its link is left out. For a btrfs file that the table shows as 00:1c:300 and for which stat gives, say, device 0:31, no descriptor matches in full. The one with inode 300 is kept, so that holder is still found.

The parsing has one trap: the major and minor numbers are printed in hexadecimal, while the inode is decimal. Reading 2f as decimal would stop at the f, and reading 10 as decimal would silently give the wrong device. ParseFileId uses base 16 for the first two parts and base 10 for the last, and joins the device with makedev, so that it compares directly with st_dev. That needs sys/sysmacros.h. A word that does not have the three parts names no file and is skipped.

Some ambiguity remains, and I accept it. On a filesystem where the devices disagree, a lookalike from elsewhere is still reported beside the real file, as happens today. The same can happen if the holder closes the locked file between the read of the table and the walk through the descriptors. In both cases the answer is no worse than the present one, and no holder is lost to the comparison.

A test should have a child process take a write lock on a file on one filesystem and open a file with the same inode number on another, then check that LockedFilesOf names the first and not the second. Arranging that collision probably needs two fresh tmpfs mounts, and so a mount namespace. A plain case with one locked file, present and then removed, should still give the link, and running it on btrfs or an overlay would pin down the fallback. No signature in the header changes, so the callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,12 +21,41 @@
 
 namespace {
 
-// The inodes of the files each process holds a write lock on, as the kernel's
-// table has them: "ID: POSIX ADVISORY WRITE PID MAJ:MIN:INODE START END". A lock
+// A file by its filesystem's device and its inode: the inode alone is shared by
+// files of different filesystems.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+using LockTable = std::map<pid_t, std::vector<FileId>>;
+
+bool SameFile(const FileId& a, const FileId& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Reads "MAJ:MIN:INODE", the device in hex and the inode in decimal; false when
+// word has another form.
+bool ParseFileId(const char* word, FileId* file) {
+    char* end = nullptr;
+    const unsigned long major_id = strtoul(word, &end, 16);
+    if (end == word || *end != ':') return false;
+    const char* part = end + 1;
+    const unsigned long minor_id = strtoul(part, &end, 16);
+    if (end == part || *end != ':') return false;
+    part = end + 1;
+    file->inode = strtoul(part, &end, 10);
+    file->device = makedev(static_cast<unsigned int>(major_id),
+                           static_cast<unsigned int>(minor_id));
+    return end != part;
+}
+
+// The files each process holds a write lock on, as the kernel's table has
+// them: "ID: POSIX ADVISORY WRITE PID MAJ:MIN:INODE START END". A lock
 // waited for ("ID: -> POSIX ...") is no hold, and one of a process not visible
 // in this pid namespace shows no pid.
-std::map<pid_t, std::vector<unsigned long>> ReadWriteLocks() {
-    std::map<pid_t, std::vector<unsigned long>> locks;
+LockTable ReadWriteLocks() {
+    LockTable locks;
     // The words up to the file: id, kind, mode, access, pid, file.
     ReadProcRows("/proc/locks", 6, [&](const char* const* words) {
         if (words[5] == nullptr || strcmp(words[1], "POSIX") != 0 ||
@@ -33,34 +63,64 @@
             return;
         }
         const long pid = strtol(words[4], nullptr, 10);
-        const char* inode = strrchr(words[5], ':');
-        if (pid > 0 && inode != nullptr) {
-            locks[static_cast<pid_t>(pid)].push_back(strtoul(inode + 1, nullptr, 10));
+        FileId file;
+        if (pid > 0 && ParseFileId(words[5], &file)) {
+            locks[static_cast<pid_t>(pid)].push_back(file);
         }
     });
     return locks;
 }
 
-// The links of pid's descriptors whose file is one of inodes; false when its
+// The file of a descriptor, as stat has it, and the path the descriptor links to.
+struct OpenFile {
+    FileId file;
+    std::string link;
+};
+
+// Whether file, one of a process's open_files, is one of those it has locked. A
+// locked file is open in its holder: where an open file is the lock's by device
+// and inode, another with the same inode is not. Where none is, stat gives another
+// device than the kernel's table (btrfs, some overlays), and the inode decides.
+bool IsLocked(const FileId& file, const std::vector<OpenFile>& open_files,
+              const std::vector<FileId>& locked) {
+    return std::any_of(locked.begin(), locked.end(), [&](const FileId& lock) {
+        if (SameFile(file, lock)) return true;
+        return file.inode == lock.inode &&
+               std::none_of(open_files.begin(), open_files.end(), [&](const OpenFile& other) {
+                   return SameFile(other.file, lock);
+               });
+    });
+}
+
+// The links of pid's descriptors whose file is one of locked; false when its
 // descriptors cannot be read. One that has ended since holds nothing.
-bool LinksTo(pid_t pid, const std::vector<unsigned long>& inodes,
+bool LinksTo(pid_t pid, const std::vector<FileId>& locked,
              std::vector<std::string>* links) {
     const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
     DIR* fds = opendir(dir.c_str());
     if (fds == nullptr) return errno == ENOENT;
+    // Those that share an inode number with a locked file.
+    std::vector<OpenFile> open_files;
     while (const struct dirent* entry = readdir(fds)) {
         if (entry->d_name[0] == '.') continue;
         const std::string fd = dir + "/" + entry->d_name;
         struct stat st;
         if (stat(fd.c_str(), &st) != 0 ||
-            std::find(inodes.begin(), inodes.end(), st.st_ino) == inodes.end()) {
+            std::none_of(locked.begin(), locked.end(),
+                         [&](const FileId& lock) { return lock.inode == st.st_ino; })) {
             continue;
         }
         char link[4096];
         const ssize_t len = readlink(fd.c_str(), link, sizeof(link));
-        if (len > 0) links->emplace_back(link, static_cast<size_t>(len));
+        if (len > 0) {
+            open_files.push_back(
+                {{st.st_dev, st.st_ino}, std::string(link, static_cast<size_t>(len))});
+        }
     }
     closedir(fds);
+    for (const OpenFile& open_file : open_files) {
+        if (IsLocked(open_file.file, open_files, locked)) links->push_back(open_file.link);
+    }
     return true;
 }
 
